Property entries meant for another platform, and extra properties that an embedded document does not offer, are supposed to be read but not set. Today they still leave traces. A position moves the node, an animated position has its base value recorded, and a sub-document is read although its root is then dropped. Such entries should leave the node, the animation manager and the callback lists alone and load no files. A broken file or an unknown size type in them therefore goes unnoticed. The entries behind them must still be read in step, and corrupt data in a skipped value must still end the read.

The flag `set` in `parseProperties` is meant to decide whether an entry has any effect. It is true for platform 0, which is every platform, and for platform 1, which is this one. It is false for any other platform byte, and it is cleared when an extra property is redirected to an embedded root and its name is not listed there. The comment next to it says that the other platforms' properties are read and not set.

That promise is not kept. Each case in `parseProperty` calls its parse operation unconditionally and looks at `set` only before it calls the handler. This would be enough if the parse operations only took bytes off the stream, but some of them do more.

`parsePropTypePosition` is the clearest example. It resolves the position and then calls `node->setPosition(position)` itself. If the property is animated, it also hands x, y and the type to the animation manager as the base value. By the time `parseProperty` checks `set`, the node has moved and the manager has been told.

Take a node with two "position" entries: the first for platform 1 with 100, 50 and type 0, the second for platform 2 with 10, 20 and type 0. Type 0 measures from the bottom left, so the points stand as given. Under the present lines the node ends at (10, 20), because the second parse overwrites the first, and an animated position keeps 10, 20, 0 as its base value. With the new lines the second entry only costs two `readFloat` calls and one `readInt`. The node stays at (100, 50) and the base value stays 100, 50, 0. If the file has the entries in the other order, the fault is hidden, which makes it easy to miss.

The second example is a `CCB_FILE` entry for platform 2 that names "hud.ccbi". Today `parsePropTypeCCBFile` calls `readSubDocument` for it, and the resulting node is dropped because `set` is false. That is wasted work, and probably more than that, since a sub-document that is refused may end the read of the outer one. With the new lines the entry is a single `readCachedString`, and the file is not opened.

The same flag guards the extra properties of a placeholder, where `target` becomes the embedded root. A position under a name which that document does not offer is refused by `isListedExtraProperty`, yet the parse operation still moves the embedded root. This has the same cause, so one remedy at the point where `set` is evaluated covers both reasons for clearing the flag.

The direct remedy would be to pass `set` down to the parse operations. They are virtual and declared in the header, so that would change every signature and every override. Keeping the flag in some file-level variable would avoid this, but it would be fragile, because sub-documents are read recursively from inside a parse operation. Moving the effects out of the parse operations does not work well either: the position's base value needs the numbers as read, while the operation returns only the resolved point.

I therefore separate consuming a value from parsing it. A file-local function, `skipValue`, knows how each property type is coded and calls the matching reader functions without using the results. `parseProperty` calls it at the top when `set` is false and returns. The cases below then run only for entries that are applied, so their individual checks of `set` have no purpose and go away. `BLOCK_CONTROL` keeps the other half of its condition, because its handler must still not be given a missing block.

The cost is that the coding of a type is now written in two places. I accept this because the codings belong to the file format and are short, and because many types share one. Two floats cover `POINT`, `POINT_LOCK`, `FLOAT_VAR` and `FLOAT_XY`, for example. The switch in `skipValue` has no default, like the one in `parseProperty`, so a compiler that warns about unhandled enumerators can point at a forgotten type. The comment at the range check has to name both switches, since a new type now needs a case in each.

Staying in step with the stream is the main risk. A value skipped with one read too few would make the following type code come from the wrong place, and the rest of the list would be nonsense. The signedness has to match as well: `INTEGER` and `INTEGER_LABELED` go through `readInt(true)`, the type codes, targets, events and blend factors through `readInt(false)`. I use the same reader functions as the parse operations instead of counting bytes, because the length of an integer or a float in the stream may depend on its value.

Error handling stays where it is. `skipValue` reads strings through `readCachedString`, so an index outside the string cache still ends the read. `parseProperties` still asks `reader->failed()` right after the call. An unknown type code never reaches `skipValue`, as the range check comes before `parseProperty`.

Some differences can be noticed from outside. A broken or missing file in an entry for another platform no longer has any influence, because nothing tries to load it. A size with an unknown size type probably also loses its log line when it is skipped, as that message belongs to resolving the size. I consider both right, since an entry that does not apply here should not produce complaints here. A loader that overrides a parse operation is no longer called for such entries, which matters only if the override reads a different coding, and the format leaves no room for that.

A test should pin down the alignment for every property type. For each type it can write an entry with platform 2, follow it with an `INTEGER` entry named "tag" for platform 1, and expect the tag to arrive. A second test should use the two position entries above and check both the node's position and, with the property animated, the stored base value.

Two more tests are worthwhile. One embeds a document whose root does not offer "position", lets the outer document send that name as an extra property, and expects the embedded root to stay where it was. The other puts a string index outside the cache into an entry for platform 2 and expects `reader->failed()` to be true, so that skipping a value never turns into ignoring bad data.

@@ -2,9 +2,11 @@
  * Reads the property list of one node record of a .ccbi document and applies it to the node.
  * loadNode makes the node; parseProperties then walks the list and hands each entry to
  * parseProperty, which pairs an operation that takes the value off the reader's stream with one
- * that matches the property name and sets the node. A value is read even when it is not to be set,
- * because the next entry starts right behind it. For several types the value of an animated
- * property also goes to the animation manager. Floats, integers, flags and strings with names
+ * that matches the property name and sets the node. An entry for another platform, or one that an
+ * embedded document does not offer, is not applied: skipValue takes its value off the stream,
+ * because the next entry starts right behind it, and does nothing else. For several types the value
+ * of an animated property also goes to the animation manager when the entry is applied. Floats,
+ * integers, flags and strings with names
  * unknown here collect in _customProperties, which loadNode empties, so it has to run before
  * parseProperties for each node. Bad data shows in reader->failed(), not in a return value.
  */
@@ -146,7 +148,8 @@
     // broken entry would look like type 0, POSITION, for platform 0, every platform, and would
     // move the node.
     if (reader->failed()) return;
-    // 0 is every platform, 1 this one; the others' properties are read and not set.
+    // 0 is every platform, 1 this one. The value of any other platform's property is skipped:
+    // nothing is set, recorded or loaded for it.
     bool set = platform == 0 || platform == 1;
 
     // Chosen anew for each entry, because only the extra properties of a placeholder are
@@ -157,8 +160,9 @@
     if (isExtra && placeholder != nullptr && placeholder->getCCBFileNode() != nullptr) {
       // The embedding document overrides only what the embedded document offered.
       target = placeholder->getCCBFileNode();
-      // A name that is not listed only clears the flag. The entry still goes through parseProperty
-      // so that its value is consumed.
+      // A name that is not listed only clears the flag. The entry still goes to parseProperty,
+      // which then skips the value, so that the stream stays in step and the embedded root keeps
+      // what its own document gave it.
       set = set && isListedExtraProperty(target, name);
     } else if (isExtra && node == manager->getRootNode()) {
       // The document's own root collects the names of its extra properties in its user object,
@@ -174,8 +178,8 @@
     }
 
     // The bounds are the first and last enumerators, 0 and 27. A new type added behind FLOAT_XY
-    // needs this bound moved as well as a case in parseProperty, which has no default and would
-    // leave the value unread.
+    // needs this bound moved as well as a case in parseProperty and one in skipValue. Neither
+    // switch has a default, so a type missing there would leave its value unread.
     if (type < static_cast<int>(PropertyType::POSITION) || type > static_cast<int>(PropertyType::FLOAT_XY)) {
       // The value's coding is unknown, so nothing after it can be read in step.
       gx::log("Unexpected property type: '%d'!\n", type);
@@ -189,137 +193,225 @@
   }
 }
 
-// Each case parses first and looks at `set` afterwards, so that the stream moves on by the same
-// number of bytes either way. The type must already be in range; parseProperties sees to that.
+namespace {
+
+// Takes the value of an entry that is not to be set off the stream. The parse operations cannot do
+// this, because several of them also act: they move or scale the node, record base values and
+// callbacks, or load textures, animations and whole sub-documents. The reads here have to match
+// those of the parse operation of the same type, in number, order and signedness. A string index
+// outside the cache or a value cut short still ends the read.
+void skipValue(PropertyType type, CCBReader* reader) {
+  const auto skipFloats = [reader](int count) {
+    for (int i = 0; i < count; ++i) reader->readFloat();
+  };
+  switch (type) {
+    case PropertyType::FLOAT:
+    case PropertyType::DEGREES:
+      skipFloats(1);
+      break;
+    case PropertyType::POINT:
+    case PropertyType::POINT_LOCK:
+    case PropertyType::FLOAT_VAR:
+    case PropertyType::FLOAT_XY:
+      skipFloats(2);
+      break;
+    case PropertyType::COLOR4F_VAR:
+      skipFloats(8);
+      break;
+    case PropertyType::FLOAT_SCALE:
+      skipFloats(1);
+      reader->readInt(false);
+      break;
+    case PropertyType::POSITION:
+    case PropertyType::SIZE:
+    case PropertyType::SCALE_LOCK:
+      skipFloats(2);
+      reader->readInt(false);
+      break;
+    case PropertyType::INTEGER:
+    case PropertyType::INTEGER_LABELED:
+      reader->readInt(true);
+      break;
+    case PropertyType::BLEND_MODE:
+      reader->readInt(false);
+      reader->readInt(false);
+      break;
+    case PropertyType::CHECK:
+      reader->readBool();
+      break;
+    case PropertyType::FLIP:
+      reader->readBool();
+      reader->readBool();
+      break;
+    case PropertyType::BYTE:
+      reader->readByte();
+      break;
+    case PropertyType::COLOR3:
+      for (int i = 0; i < 3; ++i) reader->readByte();
+      break;
+    case PropertyType::TEXTURE:
+    case PropertyType::FNT_FILE:
+    case PropertyType::FONT_TTF:
+    case PropertyType::STRING:
+    case PropertyType::TEXT:
+    case PropertyType::CCB_FILE:
+      reader->readCachedString();
+      break;
+    case PropertyType::SPRITEFRAME:
+    case PropertyType::ANIMATION:
+      reader->readCachedString();
+      reader->readCachedString();
+      break;
+    case PropertyType::BLOCK:
+      reader->readCachedString();
+      reader->readInt(false);
+      break;
+    case PropertyType::BLOCK_CONTROL:
+      reader->readCachedString();
+      reader->readInt(false);
+      reader->readInt(false);
+      break;
+  }
+}
+
+}  // namespace
+
+// An entry that is not to be set is skipped before any parse operation runs, so the cases below
+// deal only with entries that are applied. The type must already be in range; parseProperties sees
+// to that.
 // `name` points into a string of the caller's loop and is valid only during the call, so a handler
 // that keeps it has to copy it.
 void NodeLoader::parseProperty(int type, Node* node, Node* parent, const char* name, bool set, CCBReader* reader) {
+  if (!set) {
+    skipValue(static_cast<PropertyType>(type), reader);
+    return;
+  }
   switch (static_cast<PropertyType>(type)) {
     case PropertyType::POSITION: {
       const Vec2 value = parsePropTypePosition(node, parent, reader, name);
-      if (set) onHandlePropTypePosition(node, parent, name, value, reader);
+      onHandlePropTypePosition(node, parent, name, value, reader);
       break;
     }
     case PropertyType::POINT: {
       const Vec2 value = parsePropTypePoint(node, parent, reader);
-      if (set) onHandlePropTypePoint(node, parent, name, value, reader);
+      onHandlePropTypePoint(node, parent, name, value, reader);
       break;
     }
     case PropertyType::POINT_LOCK: {
       const Vec2 value = parsePropTypePointLock(node, parent, reader);
-      if (set) onHandlePropTypePointLock(node, parent, name, value, reader);
+      onHandlePropTypePointLock(node, parent, name, value, reader);
       break;
     }
     case PropertyType::SIZE: {
       const gx::Size value = parsePropTypeSize(node, parent, reader);
-      if (set) onHandlePropTypeSize(node, parent, name, value, reader);
+      onHandlePropTypeSize(node, parent, name, value, reader);
       break;
     }
     case PropertyType::SCALE_LOCK: {
       const Vec2 value = parsePropTypeScaleLock(node, parent, reader, name);
-      if (set) onHandlePropTypeScaleLock(node, parent, name, value, reader);
+      onHandlePropTypeScaleLock(node, parent, name, value, reader);
       break;
     }
     case PropertyType::FLOAT: {
       const float value = parsePropTypeFloat(node, parent, reader);
-      if (set) onHandlePropTypeFloat(node, parent, name, value, reader);
+      onHandlePropTypeFloat(node, parent, name, value, reader);
       break;
     }
     case PropertyType::FLOAT_XY: {
       const Vec2 value = parsePropTypeFloatXY(node, parent, reader);
-      if (set) onHandlePropTypeFloatXY(node, parent, name, value, reader);
+      onHandlePropTypeFloatXY(node, parent, name, value, reader);
       break;
     }
     case PropertyType::DEGREES: {
       const float value = parsePropTypeDegrees(node, parent, reader, name);
-      if (set) onHandlePropTypeDegrees(node, parent, name, value, reader);
+      onHandlePropTypeDegrees(node, parent, name, value, reader);
       break;
     }
     case PropertyType::FLOAT_SCALE: {
       const float value = parsePropTypeFloatScale(node, parent, reader);
-      if (set) onHandlePropTypeFloatScale(node, parent, name, value, reader);
+      onHandlePropTypeFloatScale(node, parent, name, value, reader);
       break;
     }
     case PropertyType::INTEGER: {
       const int value = parsePropTypeInteger(node, parent, reader);
-      if (set) onHandlePropTypeInteger(node, parent, name, value, reader);
+      onHandlePropTypeInteger(node, parent, name, value, reader);
       break;
     }
     case PropertyType::INTEGER_LABELED: {
       const int value = parsePropTypeIntegerLabeled(node, parent, reader);
-      if (set) onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
+      onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
       break;
     }
     case PropertyType::FLOAT_VAR: {
       const Vec2 value = parsePropTypeFloatVar(node, parent, reader);
-      if (set) onHandlePropTypeFloatVar(node, parent, name, value, reader);
+      onHandlePropTypeFloatVar(node, parent, name, value, reader);
       break;
     }
     case PropertyType::CHECK: {
       const bool value = parsePropTypeCheck(node, parent, reader, name);
-      if (set) onHandlePropTypeCheck(node, parent, name, value, reader);
+      onHandlePropTypeCheck(node, parent, name, value, reader);
       break;
     }
     case PropertyType::SPRITEFRAME: {
       gx::SpriteFrame* value = parsePropTypeSpriteFrame(node, parent, reader, name);
-      if (set) onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
+      onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
       break;
     }
     case PropertyType::ANIMATION: {
       gx::Animation* value = parsePropTypeAnimation(node, parent, reader);
-      if (set) onHandlePropTypeAnimation(node, parent, name, value, reader);
+      onHandlePropTypeAnimation(node, parent, name, value, reader);
       break;
     }
     case PropertyType::TEXTURE: {
       gx::Texture2D* value = parsePropTypeTexture(node, parent, reader);
-      if (set) onHandlePropTypeTexture(node, parent, name, value, reader);
+      onHandlePropTypeTexture(node, parent, name, value, reader);
       break;
     }
     case PropertyType::BYTE: {
       const unsigned char value = parsePropTypeByte(node, parent, reader, name);
-      if (set) onHandlePropTypeByte(node, parent, name, value, reader);
+      onHandlePropTypeByte(node, parent, name, value, reader);
       break;
     }
     case PropertyType::COLOR3: {
       const gx::Color3B value = parsePropTypeColor3(node, parent, reader, name);
-      if (set) onHandlePropTypeColor3(node, parent, name, value, reader);
+      onHandlePropTypeColor3(node, parent, name, value, reader);
       break;
     }
     case PropertyType::COLOR4F_VAR: {
       const auto value = parsePropTypeColor4FVar(node, parent, reader);
-      if (set) onHandlePropTypeColor4FVar(node, parent, name, value, reader);
+      onHandlePropTypeColor4FVar(node, parent, name, value, reader);
       break;
     }
     case PropertyType::FLIP: {
       const auto value = parsePropTypeFlip(node, parent, reader);
-      if (set) onHandlePropTypeFlip(node, parent, name, value, reader);
+      onHandlePropTypeFlip(node, parent, name, value, reader);
       break;
     }
     case PropertyType::BLEND_MODE: {
       const gx::BlendFunc value = parsePropTypeBlendFunc(node, parent, reader);
-      if (set) onHandlePropTypeBlendFunc(node, parent, name, value, reader);
+      onHandlePropTypeBlendFunc(node, parent, name, value, reader);
       break;
     }
     case PropertyType::FNT_FILE: {
       const std::string value = parsePropTypeFntFile(node, parent, reader);
       // The root path is added here and not while parsing, so the handler gets the full path and
       // must not add it again. The font name of FONT_TTF below is passed on as read.
-      if (set) onHandlePropTypeFntFile(node, parent, name, reader->getCCBRootPath() + value, reader);
+      onHandlePropTypeFntFile(node, parent, name, reader->getCCBRootPath() + value, reader);
       break;
     }
     case PropertyType::FONT_TTF: {
       const std::string value = parsePropTypeFontTTF(node, parent, reader);
-      if (set) onHandlePropTypeFontTTF(node, parent, name, value, reader);
+      onHandlePropTypeFontTTF(node, parent, name, value, reader);
       break;
     }
     case PropertyType::STRING: {
       const std::string value = parsePropTypeString(node, parent, reader);
-      if (set) onHandlePropTypeString(node, parent, name, value, reader);
+      onHandlePropTypeString(node, parent, name, value, reader);
       break;
     }
     case PropertyType::TEXT: {
       const std::string value = parsePropTypeText(node, parent, reader);
-      if (set) onHandlePropTypeText(node, parent, name, value, reader);
+      onHandlePropTypeText(node, parent, name, value, reader);
       break;
     }
     case PropertyType::BLOCK: {
@@ -327,21 +419,21 @@
       // The value is null when there is no handler to call, for instance in a script-controlled
       // document, and the handler is still called, so it has to accept null. The block is freed at
       // the end of this case; what is needed later has to be copied out of it.
-      if (set) onHandlePropTypeBlock(node, parent, name, value.get(), reader);
+      onHandlePropTypeBlock(node, parent, name, value.get(), reader);
       break;
     }
     case PropertyType::BLOCK_CONTROL: {
       std::unique_ptr<BlockControlData> value = parsePropTypeBlockControl(node, parent, reader);
       // Unlike BLOCK, a missing value skips the handler, which can therefore count on a block. It
       // too is freed when the case ends.
-      if (set && value) onHandlePropTypeBlockControl(node, parent, name, value.get(), reader);
+      if (value) onHandlePropTypeBlockControl(node, parent, name, value.get(), reader);
       break;
     }
     case PropertyType::CCB_FILE: {
       Node* value = parsePropTypeCCBFile(node, parent, reader);
       // The value is null when the sub-document did not load, and the handler is called all the
       // same.
-      if (set) onHandlePropTypeCCBFile(node, parent, name, value, reader);
+      onHandlePropTypeCCBFile(node, parent, name, value, reader);
       break;
     }
   }
@@ -370,6 +462,8 @@
   const int type = reader->readInt(false);
   const gx::Size& container = reader->getAnimationManager()->getContainerSize(parent);
   const Vec2 position = getAbsolutePosition(Vec2(x, y), type, container);
+  // The node moves here already, whatever the property is called, and not only in the handler.
+  // That is why parseProperty must not come here for an entry that is not to be set.
   node->setPosition(position);
   if (isAnimated(reader, name)) {
     reader->getAnimationManager()->setBaseValue(
@@ -687,6 +781,8 @@
 Node* NodeLoader::parsePropTypeCCBFile(Node* node, Node*, CCBReader* reader) {
   const std::string file = reader->readCachedString();
   if (reader->failed()) return nullptr;
+  // Reached only for an entry that is applied; for any other, skipValue takes the file name off the
+  // stream and the file is not opened.
   return reader->readSubDocument(reader->getCCBRootPath() + file, node->getParent());
 }
 
